The tests for user rights look at which toolbar actions are enabled when the guest list opens, and go no further. A change can also reach the table through the form's dataset, and no test tries a refused one that way, so a right could stop being enforced while the buttons still look correct. Please extend the rights tests so that refused adds, edits and deletes are really attempted and shown to store nothing, and granted ones are stored. Also cover rights rows of another group or form, a login without rights enforcement, and the read-only log viewer.

The rights test today stores an optional USERD row, sets the login's rightsCode and level, opens the guest list and joins the names of the enabled actions into a string. That string is compared with the expected one, and the test ends there. It proves that the buttons reflect the rights, but not that the rights protect the table.

The two are separate mechanisms. TFStdDev installs a guard on the datasets that its grids and editors write through, and TDDSet raises a KjxError with the guard's text when a refused change is tried. A key, an editable grid cell or a script reaches the dataset without passing an action, so the guard is what counts there. If it came loose, the present test would still pass.

Take the level 2 row. Under the present lines the expected text is "AEkle,ASec,ACogalt", and the test is satisfied once AYenile and ASil are disabled. Whether edit() or deleteRecord() on the master would go through is never asked. With the new lines the same row also yields the granted kinds, which are ukInsert alone. Then edit() and deleteRecord() are both called, and each must raise exactly the text that updateRefusal gives for its kind and leave the dataset in Browse.

I put that comparison into one helper, permissionMismatch, which takes a form and the granted kinds. For each of the three kinds it compares updateRefusal and permits with the expectation, and for a refused kind it also tries the change. It returns a description of everything that disagrees, so the caller compares it with an empty string. The obvious alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. A returned text keeps the failure in the test function and says which kind was wrong.

For the refusal text I compare against updateRefusal rather than a fixed Turkish sentence. The wording belongs to the form, and copying it here would tie the test to something it has no interest in. What matters is that the reason is not empty and that the user who tries the change is told that same reason.

Showing refusals is only half of it, because a guard that refused everything would pass such a test. So one new test grants a single right at level 1 and carries out the matching change to the end. With the USERD values "1,0,1,0,0,0,0,0,0", the guest axb, whose MID is 5, gets the surname Kaya, and the table must hold Kaya afterwards with the count still at 10. Under the add right the count becomes 11, and under the delete right it becomes 9.

The add case has a subtle edge. Filling the fields of a new record must work without the edit right, since the record is in the Insert state, yet changing that same record after it is posted needs the edit right. Running permissionMismatch a second time after the change pins this down, because the current record is then probably the one just added.

The actions deserve the same treatment from the other side. trigger runs a handler by name, so a second new test calls it for the refused actions and checks the dataset state after each. For ASil I queue a true answer first. Without it an unchanged table could simply mean that the confirmation was declined, and the check would prove nothing about rights. I do not require an error message there, because the handler may just as well decline silently when its action is disabled, and either outcome protects the table.

After those attempts the stored surnames are compared with the ones read before the form opened, in MID order. A bare row count would miss an edit that slipped through, whereas the list of surnames catches a changed surname as well as an added or removed row.

Two more situations decide whether the right row is consulted at all. A USERD row for group H, or one for a different form caption, must have no effect on a user of group G in the guest list. I let those rows deny everything except listing and log in at level 4, so that a lookup ignoring either column would turn a full set of rights into none. The lookup itself is code I have not checked, but TFStdDev describes these as the rights of the logged-in user on this form, so the expectation follows from that.

The reverse case is a login with rightsEnforced off. The rights then count as all granted, even at level 1 with a denying row stored for the user's own group. The test deletes a guest there and expects 9 rows, which shows that the permission holds in practice and not only in what permits reports.

The log viewer test already checks that AEkle is hidden, and that has the same weakness as the enabled buttons. The viewer is a read-only form that refuses adding and changing, so I try both on its master before the restore. Here I check only that a reason exists, that permits is false and that the state stays Browse. The viewer may also limit its allowed update kinds, in which case the dataset cancels silently instead of raising. I leave deleting out, because the read-only rule speaks only of adding and changing.

The existing rights table gets three more rows: listing alone at level 7, selecting alone at level 1, and add together with copy. I avoid a row with copy but without add. Copying inserts a record, and whether the copy right alone is enough for that is a question these tests cannot settle from what they already establish.

Storing a USERD row and logging in with a level are now needed in several tests, so both move into small functions and rightsEnableActions uses them with the same values as before. The comment on init says that only that one test exercises rights checking, which stops being true, so it has to change too. The engine rows of addEditCancelDelete_data serve the test without enforcement as well, and PostgreSQL rows are skipped without a server in the same way as elsewhere. No existing check is dropped or weakened.

@@ -6,7 +6,8 @@
  * header, actions and tabs the way a user would. Checks cover the generated SQL, the rows fetched,
  * the messages recorded by the ScriptedUi and the table contents. Pure helpers such as
  * ParseTypedCriterion, GridFilterToSql and GroupTabClause are also checked directly on fixed
- * strings, with no form open.
+ * strings, with no form open. The rights tests compare the enabled actions with the rights and also
+ * try the refused changes directly on the form's dataset, where keys, grids and scripts arrive.
  */
 #include "Access.h"
 #include "DataFixture.h"
@@ -83,6 +84,82 @@
     return out.join(QLatin1Char('|'));
 }
 
+// SOYAD of every stored guest in MID order, read past the form, to compare the table before and
+// after changes that must not be stored.
+QStringList storedSurnames()
+{
+    return column0(FSDM->DB, QStringLiteral("SELECT SOYAD FROM MISAFIR ORDER BY MID"));
+}
+
+// Stores the rights of group `code` on the form titled `caption`. `userd` holds the values of
+// LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR and DETAY in this order.
+bool storeRights(const QString& code, const QString& caption, const QString& userd)
+{
+    return exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,"
+                               "COGALT,YAZDIR,RAPOR,DETAY) VALUES (%1,%2,%3)")
+                    .arg(QuoteSql(code), QuoteSql(caption), userd));
+}
+
+// Logs in a user of group G at `level` with rights checking switched on.
+void logInWithRights(int level)
+{
+    Login().rightsEnforced = true;
+    Login().rightsCode = QStringLiteral("G");
+    Login().level = level;
+}
+
+// Every kind of change a form may refuse.
+constexpr TDDSet::UpdateKind kChangeKinds[] = {TDDSet::ukInsert, TDDSet::ukModify,
+                                               TDDSet::ukDelete};
+
+// Tries a change directly on the dataset, past the form's actions. Returns the text of the refusal,
+// or a null QString when none was raised.
+QString refusalOnTrying(TDDSet* ds, TDDSet::UpdateKind kind)
+{
+    try {
+        switch (kind) {
+        case TDDSet::ukInsert:
+            ds->append();
+            break;
+        case TDDSet::ukModify:
+            ds->edit();
+            break;
+        case TDDSet::ukDelete:
+            ds->deleteRecord();
+            break;
+        }
+    } catch (const KjxError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Compares what the form and its master allow with `granted`, and tries every kind that is not
+// granted. Returns what disagrees, one line each, or an empty text when all is as expected.
+QString permissionMismatch(TFStdDev* form, TDDSet::TEUpdateKinds granted)
+{
+    QStringList wrong;
+    TDDSet* ds = form->master();
+    for (TDDSet::UpdateKind kind : kChangeKinds) {
+        const QString name = QStringLiteral("kind ") + QString::number(int(kind));
+        const bool may = granted.testFlag(kind);
+        const QString reason = form->updateRefusal(kind);
+        if (reason.isEmpty() != may)
+            wrong << name + QStringLiteral(": form's reason is '") + reason + QLatin1Char('\'');
+        if (ds->permits(kind) != may)
+            wrong << name + QStringLiteral(": dataset's permission differs");
+        if (may)
+            continue;
+        // The user who tries must be told the same reason, and no change may be left begun.
+        const QString told = refusalOnTrying(ds, kind);
+        if (told != reason)
+            wrong << name + QStringLiteral(": trying it gave '") + told + QLatin1Char('\'');
+        if (ds->state() != TDDSet::State::Browse)
+            wrong << name + QStringLiteral(": dataset left its browse state");
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // The guest list with a lookup column: the number each guest called from
 // (TAPILOG.ARAYANNO by MID), as a descendant form declares one.
 class TFMisafirArama : public TFStdDev
@@ -133,6 +210,14 @@
     void groupTabsAndCaptionTokens();
     void rightsEnableActions_data();
     void rightsEnableActions();
+    void oneRightAllowsOneChange_data();
+    void oneRightAllowsOneChange();
+    void refusedActionsStoreNothing_data();
+    void refusedActionsStoreNothing();
+    void rightsOfOthersNotApplied_data();
+    void rightsOfOthersNotApplied();
+    void rightsNotEnforcedAllowAll_data();
+    void rightsNotEnforcedAllowAll();
     void addEditCancelDelete_data();
     void addEditCancelDelete();
     void deletedGuestPutBackFromLog_data();
@@ -161,7 +246,8 @@
 }
 
 // A fresh ScriptedUi per test function keeps recorded texts and queued answers from leaking
-// between tests. Rights checking is switched off, so only rightsEnableActions exercises it.
+// between tests. Rights checking is switched off here; the tests that exercise it switch it on with
+// logInWithRights.
 void TstStdForm::init()
 {
     m_ui = std::make_unique<ScriptedUi>();
@@ -743,6 +829,13 @@
         // above.
         QTest::addRow("%s USERD -1 add and edit at level 1", n)
             << e << "1,-1,-1,0,0,0,0,0,0" << 1 << "AEkle,AYenile";
+        // Listing alone enables none of the five, whatever the level.
+        QTest::addRow("%s USERD list only at level 7", n)
+            << e << "1,0,0,0,0,0,0,0,0" << 7 << "";
+        QTest::addRow("%s USERD select only at level 1", n)
+            << e << "1,0,0,0,1,0,0,0,0" << 1 << "ASec";
+        QTest::addRow("%s USERD add and copy at level 1", n)
+            << e << "1,1,0,0,0,1,0,0,0" << 1 << "AEkle,ACogalt";
     }
 }
 
@@ -756,14 +849,10 @@
         KJX_REQUIRE_PG_OR_SKIP();
     QVERIFY(start(engine));
     if (!userd.isEmpty())
-        QVERIFY(exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,"
-                                    "COGALT,YAZDIR,RAPOR,DETAY) VALUES ('G','Misafir Listesi',") +
-                     userd + QLatin1Char(')')));
+        QVERIFY(storeRights(QStringLiteral("G"), QStringLiteral("Misafir Listesi"), userd));
     // Rights are switched on and set after start() and before the form opens, since the actions
     // are checked on the freshly opened form.
-    Login().rightsEnforced = true;
-    Login().rightsCode = QStringLiteral("G");
-    Login().level = level;
+    logInWithRights(level);
     TFStdDev* form = openGuests();
     QVERIFY(form);
     QStringList on;
@@ -772,8 +861,193 @@
         if (form->action(QString::fromLatin1(a))->isEnabled())
             on << QString::fromLatin1(a);
     QCOMPARE(on.join(QLatin1Char(',')), enabled);
-}
-
+    // The dataset behind the actions must agree with them: what a disabled action stands for is
+    // refused there too.
+    int granted = 0;
+    if (on.contains(QStringLiteral("AEkle")))
+        granted |= TDDSet::ukInsert;
+    if (on.contains(QStringLiteral("AYenile")))
+        granted |= TDDSet::ukModify;
+    if (on.contains(QStringLiteral("ASil")))
+        granted |= TDDSet::ukDelete;
+    QCOMPARE(permissionMismatch(form, TDDSet::TEUpdateKinds(granted)), QString());
+    QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), QStringLiteral("10"));
+}
+
+// A single right lets its own change through to the table and refuses the other two.
+void TstStdForm::oneRightAllowsOneChange_data()
+{
+    QTest::addColumn<SqlEngine>("engine");
+    QTest::addColumn<QString>("userd");
+    QTest::addColumn<int>("kind");
+    const int add = TDDSet::ukInsert, change = TDDSet::ukModify, del = TDDSet::ukDelete;
+    for (SqlEngine e : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const char* n = e == SqlEngine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s add", n) << e << "1,1,0,0,0,0,0,0,0" << add;
+        QTest::addRow("%s edit", n) << e << "1,0,1,0,0,0,0,0,0" << change;
+        QTest::addRow("%s delete", n) << e << "1,0,0,1,0,0,0,0,0" << del;
+    }
+}
+
+void TstStdForm::oneRightAllowsOneChange()
+{
+    QFETCH(SqlEngine, engine);
+    QFETCH(QString, userd);
+    QFETCH(int, kind);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    QVERIFY(storeRights(QStringLiteral("G"), QStringLiteral("Misafir Listesi"), userd));
+    logInWithRights(1);
+    const QStringList before = storedSurnames();
+    TFStdDev* form = openGuests();
+    QVERIFY(form);
+    QCOMPARE(permissionMismatch(form, TDDSet::TEUpdateKinds(kind)), QString());
+    QCOMPARE(storedSurnames(), before);
+
+    // The granted change, made on the dataset and followed into the table. The guest "axb" has
+    // MID 5.
+    TDDSet* ds = form->master();
+    QString count;
+    if (kind == TDDSet::ukInsert) {
+        QVERIFY(ds->append());
+        ds->fieldByName(QStringLiteral("AD"))->setAsString(QStringLiteral("Zeynep"));
+        ds->fieldByName(QStringLiteral("SOYAD"))->setAsString(QStringLiteral("Çelik"));
+        QVERIFY(ds->post());
+        QCOMPARE(scalarText(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE AD='Zeynep'")),
+                 QStringLiteral("Çelik"));
+        count = QStringLiteral("11");
+    } else if (kind == TDDSet::ukModify) {
+        QVERIFY(ds->locate(QStringLiteral("SOYAD"), QStringLiteral("axb")));
+        QVERIFY(ds->edit());
+        ds->fieldByName(QStringLiteral("SOYAD"))->setAsString(QStringLiteral("Kaya"));
+        QVERIFY(ds->post());
+        QCOMPARE(scalarText(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID=5")),
+                 QStringLiteral("Kaya"));
+        count = QStringLiteral("10");
+    } else {
+        QVERIFY(ds->locate(QStringLiteral("SOYAD"), QStringLiteral("axb")));
+        QVERIFY(ds->deleteRecord());
+        QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE MID=5")),
+                 QStringLiteral("0"));
+        count = QStringLiteral("9");
+    }
+    QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), count);
+    // The rights are the same afterwards: whoever may only add may not edit the row just added.
+    QCOMPARE(permissionMismatch(form, TDDSet::TEUpdateKinds(kind)), QString());
+}
+
+// Running the handler of a refused action changes nothing, even with the confirmation given.
+void TstStdForm::refusedActionsStoreNothing_data()
+{
+    QTest::addColumn<SqlEngine>("engine");
+    QTest::addColumn<QString>("userd");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("granted");
+    const int add = TDDSet::ukInsert, change = TDDSet::ukModify;
+    for (SqlEngine e : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const char* n = e == SqlEngine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s level 2", n) << e << "" << 2 << add;
+        QTest::addRow("%s level 3", n) << e << "" << 3 << (add | change);
+        QTest::addRow("%s USERD list only at level 7", n) << e << "1,0,0,0,0,0,0,0,0" << 7 << 0;
+    }
+}
+
+void TstStdForm::refusedActionsStoreNothing()
+{
+    QFETCH(SqlEngine, engine);
+    QFETCH(QString, userd);
+    QFETCH(int, level);
+    QFETCH(int, granted);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    if (!userd.isEmpty())
+        QVERIFY(storeRights(QStringLiteral("G"), QStringLiteral("Misafir Listesi"), userd));
+    logInWithRights(level);
+    const QStringList before = storedSurnames();
+    TFStdDev* form = openGuests();
+    QVERIFY(form);
+    // Copying starts a new record, so it counts as adding.
+    const struct
+    {
+        const char* action;
+        TDDSet::UpdateKind kind;
+    } changes[] = {{"AEkle", TDDSet::ukInsert},
+                   {"ACogalt", TDDSet::ukInsert},
+                   {"AYenile", TDDSet::ukModify},
+                   {"ASil", TDDSet::ukDelete}};
+    for (const auto& c : changes) {
+        if (granted & c.kind)
+            continue;
+        // With a yes waiting, a row that stays was kept by the rights and not by the question.
+        if (c.kind == TDDSet::ukDelete)
+            m_ui->formAnswers.enqueue(true);
+        form->trigger(QString::fromLatin1(c.action));
+        QCOMPARE(form->master()->state(), TDDSet::State::Browse);
+    }
+    QCOMPARE(storedSurnames(), before);
+    QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), QStringLiteral("10"));
+}
+
+// A USERD row counts for its own group on its own form.
+void TstStdForm::rightsOfOthersNotApplied_data()
+{
+    QTest::addColumn<SqlEngine>("engine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+    for (SqlEngine e : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const char* n = e == SqlEngine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s other group", n) << e << "H"
+                                           << "Misafir Listesi";
+        QTest::addRow("%s other form", n) << e << "G"
+                                          << "Baska Form";
+    }
+}
+
+void TstStdForm::rightsOfOthersNotApplied()
+{
+    QFETCH(SqlEngine, engine);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    // The stored row denies every change, while level 4 alone grants all three.
+    QVERIFY(storeRights(code, caption, QStringLiteral("1,0,0,0,0,0,0,0,0")));
+    logInWithRights(4);
+    TFStdDev* form = openGuests();
+    QVERIFY(form);
+    const int all = int(TDDSet::ukInsert) | int(TDDSet::ukModify) | int(TDDSet::ukDelete);
+    QCOMPARE(permissionMismatch(form, TDDSet::TEUpdateKinds(all)), QString());
+}
+
+void TstStdForm::rightsNotEnforcedAllowAll_data()
+{
+    addEditCancelDelete_data();
+}
+
+// Without enforcement neither a low level nor a denying USERD row holds a change back.
+void TstStdForm::rightsNotEnforcedAllowAll()
+{
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    QVERIFY(storeRights(QStringLiteral("G"), QStringLiteral("Misafir Listesi"),
+                        QStringLiteral("1,0,0,0,0,0,0,0,0")));
+    logInWithRights(1);
+    Login().rightsEnforced = false;
+    TFStdDev* form = openGuests();
+    QVERIFY(form);
+    const int all = int(TDDSet::ukInsert) | int(TDDSet::ukModify) | int(TDDSet::ukDelete);
+    QCOMPARE(permissionMismatch(form, TDDSet::TEUpdateKinds(all)), QString());
+    QVERIFY(form->master()->locate(QStringLiteral("SOYAD"), QStringLiteral("axb")));
+    QVERIFY(form->master()->deleteRecord());
+    QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), QStringLiteral("9"));
+}
+
+// One row per engine, shared by the tests that need no other data.
 void TstStdForm::addEditCancelDelete_data()
 {
     QTest::addColumn<SqlEngine>("engine");
@@ -893,6 +1167,13 @@
     QVERIFY(log);
     // The log viewer does not offer the add action.
     QVERIFY(!log->action(QStringLiteral("AEkle"))->isVisible());
+    // Its dataset refuses adding and changing as well, although rights are not enforced here.
+    for (TDDSet::UpdateKind kind : {TDDSet::ukInsert, TDDSet::ukModify}) {
+        QVERIFY(!log->updateRefusal(kind).isEmpty());
+        QVERIFY(!log->master()->permits(kind));
+        refusalOnTrying(log->master(), kind);
+        QCOMPARE(log->master()->state(), TDDSet::State::Browse);
+    }
     // AGeriAl acts on the current log row, so the row for the SIL operation is located first.
     QVERIFY(log->master()->locate(QStringLiteral("ISLEM"), QStringLiteral("SIL")));
     log->trigger(QStringLiteral("AGeriAl"));
